The keyboard map promises to ignore Caps Lock, Num Lock and held mouse buttons, but the keymap tests barely hold it to that. Each table row is tried with one modifier state, and no test presses a key while a mouse button is held. A map that compared the raw state would lose shortcuts whenever a lock is on or a button is down. Please have the tests check that these modifiers change no result: for the table's keys, across the key value range, for presses during a wait, and while the value entry is open, including Escape closing it.

The contract I want to pin down is that of `keymap_action`: modifiers other than Shift, Control, Alt, Super, Hyper and Meta are ignored, and Caps Lock, Num Lock and the mouse buttons are the named examples. The tests have constants for `LOCK` and `NUMLOCK`, but none for a mouse button. The table loop calls `keymap_action` once per row, with exactly `c.state`. So the promise is checked only for rows that happen to carry an ignored bit, and for mouse buttons it is not checked at all.

This matters because the likely mistake is an easy one to make. A map that tests `state == KEYMAP_CONTROL` on the raw state works on a quiet keyboard and fails as soon as Num Lock is on, which is the normal condition on many desktops. A held mouse button does the same while the user drags in the drawing. The present table would notice such a slip only in rows that already include the offending bit.

The first step is to give the ignored bits names and one list. `BUTTON1`, `BUTTON2` and `BUTTON3` are bits 8, 9 and 10 of the GDK state. I write them as shifts, in the same way as `NUMLOCK` and `ALT`, because the toolkit's type headers are not needed for three numbers. `IGNORED` holds the empty state, each bit alone, and all five together. Having the empty state in the list means that a loop over it still includes the plain press, so no existing check is lost.

For the table I could add more rows with a button bit, but that only repeats the present weakness: someone has to remember the extra row for every new key. Looping over `IGNORED` inside the existing loop covers every row there is and every row added later. The expected text stays as it is, because an ignored bit by definition changes nothing. Rows whose state already contains Lock or Num Lock are harmless, since the bits are combined with OR.

Take the row for `GDK_KEY_BackSpace` with state 0, which expects "none". Today it makes one call, with state 0x0. With the loop it makes seven calls, with states 0x0, 0x2, 0x10, 0x100, 0x200, 0x400 and 0x712, and each must describe itself as "none". The failure message has to print the combined state rather than `c.state`, otherwise nobody could tell which bit broke the row.

The table lists chosen keys, so I also want a sweep over key values 0 to 0xffff. It compares the action for a state with the action for the same state plus `ALL_IGNORED`. It needs no expected values, only agreement between the two calls. The base states are none, Shift, Control, both, and Alt; Alt belongs there because it is a modifier that counts, and an ignored bit must not hide it. With both values of the snap and idle flags, this makes 1310720 comparisons.

For that comparison I prefer a small `same_action` over comparing two `describe` strings. Building more than two million strings is wasteful, and a comparison of the fields covers every member of `KeyAction`, whether or not the textual description mentions it. The `text` member is a pointer that may be null, so equal pointers are accepted first and the contents are compared only when both are set. I use `ASSERT_TRUE` in the sweep, so that a broken mask stops at the first key instead of flooding the output.

The pure function is not the whole path, because the window calls `keymap_press`, which reads the current state and runs the action. So I want one test inside a wait. The scripted `press` takes key names whose only prefixes are Control and Shift, so it cannot express a held button. `ScriptedWait::call` runs any function as an event of the wait, and through it the test can pass a raw state to `keymap_press`. That avoids any change to the script's key syntax, which lives outside the tests anyway.

In that test, Control with F3 and button 1 held arrives as state 0x104. It must still set `cur_pen` to 2, and Shift with F5 must set `cur_line_type` to 4. Neither ends the wait, and the letter d then switches to the page "dim" and ends it with "p_nop". The log must read "pen menus", "line menus", "page dim". A map that compared the raw state with 0x4 would leave the pen at 0, and both the pen check and the log would show it. I reset the pen, the line type and the log in every round, so that one round cannot pass on the results of the previous one.

The open value entry deserves the same treatment from the other side. Today the test presses 5 with state 0 and F3 with Control, and expects `keymap_press` to return false for both. Num Lock is exactly what a user has on while typing digits into the entry, so both presses go through the list as well. The checks after them, on the hook log and the window, then cover all fourteen presses at once.

Escape is the exception, since it closes the open entry and posts "z_eesc". It too must work with a lock on, so each round opens the entry again, sends Escape through `script.call`, and expects the key and `value_entry_open` back at 0. I place this before the check that a further Escape cancels with "p_nop", because the last round leaves the entry closed, as that check needs.

One limit is deliberate. With Caps Lock on, the toolkit itself delivers a capital key value, and these tests keep the key value fixed and vary only the state bits. They therefore say nothing about which command a capital letter should run. The production code needs no change as long as it masks the state as its contract says, which it probably does with one mask at the top of `keymap_action`.

@@ -23,6 +23,12 @@
 constexpr unsigned SHIFT = KEYMAP_SHIFT, CONTROL = KEYMAP_CONTROL, LOCK = KEYMAP_LOCK;
 constexpr unsigned NUMLOCK = 1u << 4;  // Mod2
 constexpr unsigned ALT = 1u << 3;      // Mod1
+constexpr unsigned BUTTON1 = 1u << 8, BUTTON2 = 1u << 9, BUTTON3 = 1u << 10;
+
+// What the map does not look at: Caps Lock, Num Lock and held mouse buttons;
+// none of them, each alone, and all together.
+constexpr unsigned ALL_IGNORED = LOCK | NUMLOCK | BUTTON1 | BUTTON2 | BUTTON3;
+constexpr unsigned IGNORED[] = {0u, LOCK, NUMLOCK, BUTTON1, BUTTON2, BUTTON3, ALL_IGNORED};
 
 std::string describe(const KeyAction& a) {
   if (a.propagate) return "to entry";
@@ -186,10 +192,14 @@
       {GDK_KEY_BackSpace, 0, "none"},
   };
   for (const Case& c : cases) {
-    std::string got = describe(keymap_action(c.keyval, c.state, c.snap, c.idle, c.entry));
     std::string expected = c.expected;
-    EXPECT_EQ(got, expected) << "key 0x" << std::hex << c.keyval << " state 0x" << c.state << " snap "
-                             << c.snap << " idle " << c.idle;
+    // An ignored modifier on top changes no row.
+    for (unsigned extra : IGNORED) {
+      const unsigned state = c.state | extra;
+      std::string got = describe(keymap_action(c.keyval, state, c.snap, c.idle, c.entry));
+      EXPECT_EQ(got, expected) << "key 0x" << std::hex << c.keyval << " state 0x" << state << " snap "
+                               << c.snap << " idle " << c.idle;
+    }
   }
 }
 
@@ -210,6 +220,30 @@
   EXPECT_EQ(posted.size(), 25u);
   for (const std::string& key : posted)
     EXPECT_TRUE(cmd_key_known(key.c_str()) || cmd_key_only_ends_wait(key.c_str())) << key;
+}
+
+// Whether two actions agree in every field.
+bool same_action(const KeyAction& a, const KeyAction& b) {
+  const bool same_text = a.text == b.text || (a.text && b.text && std::string(a.text) == b.text);
+  return same_text && a.kind == b.kind && a.dx == b.dx && a.dy == b.dy && a.pen == b.pen &&
+         a.line_type == b.line_type && a.focus_view == b.focus_view &&
+         a.show_coordinates == b.show_coordinates && a.propagate == b.propagate &&
+         a.close_entry == b.close_entry;
+}
+
+// Locks and held mouse buttons change the action of no key, mapped or not.
+TEST(Keymap, IgnoredModifiersChangeNoKey) {
+  for (unsigned k = 0; k <= 0xffff; ++k) {
+    for (unsigned s : {0u, SHIFT, CONTROL, CONTROL | SHIFT, ALT}) {
+      for (bool snap : {false, true}) {
+        for (bool idle : {false, true}) {
+          ASSERT_TRUE(same_action(keymap_action(k, s, snap, idle, false),
+                                  keymap_action(k, s | ALL_IGNORED, snap, idle, false)))
+              << "key 0x" << std::hex << k << " state 0x" << s << " snap " << snap << " idle " << idle;
+        }
+      }
+    }
+  }
 }
 
 // The main window's side, recorded.
@@ -317,6 +351,23 @@
   EXPECT_EQ(wait_for_key(), "s_deffi_ok");
 }
 
+// Scripted key names know only Control and Shift, so these presses are calls.
+TEST_F(KeymapRunTest, LocksAndHeldButtonsDoNotDisturbAPress) {
+  for (unsigned extra : IGNORED) {
+    hook_log.clear();
+    cur_pen = 0;
+    cur_line_type = 0;
+    script.call([extra] { EXPECT_TRUE(keymap_press(GDK_KEY_F3, CONTROL | extra)); })
+        .call([extra] { EXPECT_TRUE(keymap_press(GDK_KEY_F5, SHIFT | extra)); })
+        .call([extra] { EXPECT_TRUE(keymap_press(GDK_KEY_d, extra)); });
+    EXPECT_EQ(wait_for_key(), "p_nop") << "extra 0x" << std::hex << extra;
+    EXPECT_EQ(cur_pen, 2) << "extra 0x" << std::hex << extra;
+    EXPECT_EQ(cur_line_type, 4) << "extra 0x" << std::hex << extra;
+    EXPECT_EQ(hook_log, (std::vector<std::string>{"pen menus", "line menus", "page dim"}))
+        << "extra 0x" << std::hex << extra;
+  }
+}
+
 TEST_F(KeymapRunTest, PageLetterCancelsTheWaitAndShowsThePage) {
   script.press("d");
   EXPECT_EQ(wait_for_key(), "p_nop");
@@ -346,8 +397,10 @@
 TEST_F(KeymapRunTest, NothingHappensWhileTheValueEntryIsOpen) {
   const std::vector<double> before = window_of_view();
   value_entry_open = 1;
-  EXPECT_FALSE(keymap_press(GDK_KEY_5, 0));
-  EXPECT_FALSE(keymap_press(GDK_KEY_F3, KEYMAP_CONTROL));
+  for (unsigned extra : IGNORED) {
+    EXPECT_FALSE(keymap_press(GDK_KEY_5, extra)) << "extra 0x" << std::hex << extra;
+    EXPECT_FALSE(keymap_press(GDK_KEY_F3, KEYMAP_CONTROL | extra)) << "extra 0x" << std::hex << extra;
+  }
   EXPECT_TRUE(hook_log.empty());
   EXPECT_EQ(window_of_view(), before);
   EXPECT_STREQ(command_key.c_str(), "nop");
@@ -364,6 +417,13 @@
   script.press("Escape");
   EXPECT_EQ(wait_for_key(), "z_eesc");
   EXPECT_EQ(value_entry_open, 0);
+  // The same with a lock on or a mouse button held.
+  for (unsigned extra : IGNORED) {
+    value_entry_open = 1;
+    script.call([extra] { EXPECT_TRUE(keymap_press(GDK_KEY_Escape, extra)); });
+    EXPECT_EQ(wait_for_key(), "z_eesc") << "extra 0x" << std::hex << extra;
+    EXPECT_EQ(value_entry_open, 0) << "extra 0x" << std::hex << extra;
+  }
   // Closed, Escape cancels as everywhere.
   script.press("Escape");
   EXPECT_EQ(wait_for_key(), "p_nop");
